When a host sizes a pool for a bigram model and the numbers do not work out, the model code gives it nothing to go on. A refused creation is a bare null, and a blob with the wrong header quietly yields the estimate for the object alone. Negative counts and a capped total leave no mark either. Let a host set the environment variable VANTIR_MODEL_TRACE to get one readable line on stderr for each model creation, failed creation, destruction and memory estimate. With the variable unset, empty or "0", nothing is printed. Return values stay as they are either way.

The functions here answer in single values. `BigramModel_Create` returns null when `ObjectAllocAligned` gives no place, `BigramModel_Destroy` returns a code, and `BigramModel_EstimateMemory` returns one `uint32_t`. Those answers are fine for a program, but they are poor evidence for a person who is working out why a pool is too small.

The estimate hides the most. If `blob` is given and `BlobHeaderMatches` says no, the function returns `kModelObjectEstimate`, which the public header documents as 116. An accepted blob without the optional tables also gives 116. A host that passes a lexicon blob or an outdated model blob by mistake therefore gets a plausible number, and learns of the mistake only when it tries to attach the blob.

Two more adjustments are silent. `AtLeastZero` turns a negative `words` or `pairs` into 0, and `SaturateToU32` keeps the sum inside 32 bits. Both are documented behaviour and should stay, but a host that computed a negative count through its own bug has no sign that the count was ignored.

Creation has a related trap. The estimate's 116 bytes stand for the object on a 32-bit target, while the record holds several pointers and takes 168 bytes with 8-byte pointers and the usual alignment. A pool of about 116 bytes is then too small on a 64-bit host, and `BigramModel_Create` returns null without saying how much it asked for. Printing `sizeof(BigramModel)`, the alignment and whether the pool or the heap refused puts the mismatch in front of the reader.

I want this available in a library that is already built, because the person sizing the pool is usually the host's developer and may not compile the library. That argues for a runtime switch over a preprocessor one. A callback or a log level on the model would need a declaration in the public header, and it could not help with a creation that fails before any model exists. An environment variable needs no new interface, so I use `VANTIR_MODEL_TRACE`, and an unset, empty or "0" value means off.

The variable is read once, in a function-local static, whose initialisation C++ already makes thread-safe. Reading it on every call would let a host switch the trace midway, but it would also mean calling `std::getenv` repeatedly while another thread might be changing the environment. The consequence is that the variable has to be set before the first call that traces, and the comment on the helpers says so.

For output I call `std::fprintf` directly with literal format strings and do not write a variadic wrapper, so compilers that check formats can compare each argument with its specifier. The fixed-width integers use the `<cinttypes>` macros, since `int32_t` is not `int` on every 32-bit toolchain. Each event is one `fprintf` call ending in a newline, which keeps lines from different threads readable.

The refused blob needs the most care, because its bytes are by definition not what was expected. If the four magic bytes differ, I print just those four in hexadecimal and stop. A caller may have handed over something much shorter than a 64-byte header, and the trace should not read further into it. Once the magic matches, the tag and version fields belong to a header, and I print them beside the wanted tag and version. The tag is cut at `VANTIR_BLOB_TAG_ROOM` characters, and unprintable bytes become question marks, so that a damaged tag cannot garble a terminal.

Take a blob with the right magic, the tag "LMB" and version 1. Today the estimate is 116 and nothing else happens. With the trace on it is still 116, and the line says that the blob is refused with tag "LMB" version 1 where "LMB" version 2 is needed. A blob that starts with four zero bytes also gives 116, with a line showing 00 00 00 00 as its magic.

Now take no blob, 1000 words, 2000 pairs and the optional tables. The own-blob part is 6 * 1000 + 5 * 2000 + 62, which is 16062, and the tables add 1000 + 230405, which is 231405. The function returns 247467 today and must return 247467 afterwards, while the trace shows both parts. With -1 words, 2000 pairs and no tables the result stays 10062, and the line shows the -1 with a remark that negative counts are counted as 0.

To report both parts, the estimate has to keep the table share in a variable of its own. At present it returns early when `withOptionalTables` is 0, and otherwise adds everything inside the final return. I let `tables` start at 0, fill it only when the tables are wanted, and saturate `total + tables` once. The sum has the same terms in 64-bit arithmetic, and the blob's static count is still loaded only when the tables are wanted, so the result cannot differ. Comparing the unsaturated sum with the returned value also shows whether the limit applied: 2147483647 words without pairs or tables come to 12884901944 bytes, which is returned as 4294967295 with a remark.

Creation and destruction lines carry the model's address, so a reader can pair them and notice a model that is never destroyed. The destruction line has to be written before `ReleaseOptionalTables` runs, because that function clears the table pointers and the line reports whether the tables were present. It also gives the word and pair counts and says whether the blob is the model's own, attached or absent. A null model still returns `VANTIR_NULL_OBJECT` without a line, since that code already names the problem exactly.

A test should first pin the silent case: with the variable unset, the estimates above are exact and stderr stays empty. The traced case probably needs a child process, because the setting is read only once. There I would check that the results are the same and that a version 1 blob, a wrong magic, a negative count and a pool with too little room each produce their line. I would match on the numbers and tags and leave out the addresses, which vary from run to run.

@@ -2,7 +2,11 @@
 // the read-only accessors of its counts, statistics and mode.
 #include "bigram/model_object.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bigram/blob_layout.h"
@@ -15,6 +19,86 @@
 
 using namespace vantir;
 
+// Diagnostic trace of creations, destructions and memory estimates, for hosts
+// that size pools. It is off unless the environment variable VANTIR_MODEL_TRACE
+// holds something other than "" or "0" at the first of these calls. Every event
+// is one line on stderr, written by one call so that threads do not mix lines.
+namespace {
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VANTIR_MODEL_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* MemorySource(const MemPool* pool) {
+    return pool != nullptr ? "pool" : "heap";
+}
+
+void TraceCreateFailed(const MemPool* pool) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "vantir model: not created, the %s has no %zu bytes at alignment %zu\n",
+                 MemorySource(pool), sizeof(BigramModel), alignof(BigramModel));
+}
+
+void TraceCreated(const BigramModel* model) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "vantir model %p: created from the %s, record shift %" PRIu32 "\n",
+                 static_cast<const void*>(model), MemorySource(model->pool), model->recordShift);
+}
+
+// Called while the model still has its tables and blob.
+void TraceDestroy(const BigramModel* model) {
+    if (!TraceEnabled()) return;
+    const char* blobKind = HasBlob(model) ? "attached" : "no";
+    if (model->ownBlob != nullptr) blobKind = "own";
+    bool hasTables = model->altUnigramBytes != nullptr || model->extraPairTable != nullptr;
+    std::fprintf(stderr,
+                 "vantir model %p: destroying, %s blob, %" PRId32 " static + %" PRId32
+                 " added words, %" PRId32 " pairs, %s optional tables\n",
+                 static_cast<const void*>(model), blobKind, model->staticCount,
+                 model->addedCapacity, model->pairCount, hasTables ? "with" : "without");
+}
+
+// Names the header field that does not fit. Without the magic the bytes may be
+// anything of any length, so nothing beyond those four is read then.
+void TraceRefusedBlob(const void* blob) {
+    if (!TraceEnabled()) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(blob);
+    if (std::memcmp(bytes, kBlobMagic, static_cast<size_t>(kBlobMagicBytes)) != 0) {
+        std::fprintf(stderr,
+                     "vantir model estimate: blob %p refused, magic %02x %02x %02x %02x;"
+                     " counting the object alone\n",
+                     blob, bytes[0], bytes[1], bytes[2], bytes[3]);
+        return;
+    }
+    char tag[VANTIR_BLOB_TAG_ROOM + 1] = {};
+    for (int32_t i = 0; i < VANTIR_BLOB_TAG_ROOM && bytes[kBlobTagOffset + i] != 0; i++) {
+        unsigned char c = bytes[kBlobTagOffset + i];
+        tag[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr,
+                 "vantir model estimate: blob %p refused, tag \"%s\" version %u where \"%s\""
+                 " version %u is needed; counting the object alone\n",
+                 blob, tag, unsigned{LoadU16(bytes + kBlobVersionOffset)}, kModelBlobTag,
+                 unsigned{kModelBlobVersion});
+}
+
+void TraceEstimate(const void* blob, int32_t words, int32_t pairs, int64_t base, int64_t tables,
+                   uint32_t estimate) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "vantir model estimate: %" PRId32 " words, %" PRId32 " pairs%s: %s %" PRId64
+                 " + optional tables %" PRId64 " = %" PRIu32 " bytes%s\n",
+                 words, pairs, words < 0 || pairs < 0 ? " (negative counted as 0)" : "",
+                 blob != nullptr ? "object" : "own blob", base, tables, estimate,
+                 base + tables != int64_t{estimate} ? " (limited to 32 bits)" : "");
+}
+
+}  // namespace
+
 // Creation and destruction of the model object. The object and everything it
 // owns come from its pool when it has one, from the heap otherwise.
 
@@ -24,7 +108,10 @@
     // The record holds pointers; pool memory is only 4-byte aligned.
     void* block;
     void* place = ObjectAllocAligned(pool, sizeof(BigramModel), alignof(BigramModel), &block);
-    if (place == nullptr) return nullptr;
+    if (place == nullptr) {
+        TraceCreateFailed(pool);
+        return nullptr;
+    }
     BigramModel* model = new (place) BigramModel{};
     model->mode = kModeBackoff;
     model->unigramScoreFn = ScoreUnigramMain;
@@ -32,11 +119,13 @@
     model->pool = pool;
     model->recordShift = static_cast<uint32_t>(static_cast<unsigned char*>(place) -
                                                static_cast<unsigned char*>(block));
+    TraceCreated(model);
     return model;
 }
 
 int32_t BigramModel_Destroy(BigramModel* model) {
     if (model == nullptr) return VANTIR_NULL_OBJECT;
+    TraceDestroy(model);
     MemPool* pool = model->pool;
     ReleaseOptionalTables(model);
     ObjectFree(pool, model->ownBlob);
@@ -80,6 +169,7 @@
 uint32_t BigramModel_EstimateMemory(const void* blob, int32_t words, int32_t pairs,
                                     int32_t withOptionalTables) {
     if (blob != nullptr && !BlobHeaderMatches(blob, kModelBlobTag, kModelBlobVersion)) {
+        TraceRefusedBlob(blob);
         return static_cast<uint32_t>(kModelObjectEstimate);
     }
     int64_t wordCount = AtLeastZero(words);
@@ -87,10 +177,16 @@
     int64_t total = blob != nullptr
                         ? kModelObjectEstimate
                         : kBytesPerWord * wordCount + kBytesPerPair * pairCount + kOwnBlobBase;
-    if (withOptionalTables == 0) return SaturateToU32(total);
-    int64_t staticWords =
-        blob != nullptr ? LoadI32(static_cast<const unsigned char*>(blob) + kStaticCountOffset) : 0;
-    return SaturateToU32(total + staticWords + wordCount + kOptionalTablesAllowance);
+    int64_t tables = 0;
+    if (withOptionalTables != 0) {
+        int64_t staticWords =
+            blob != nullptr ? LoadI32(static_cast<const unsigned char*>(blob) + kStaticCountOffset)
+                            : 0;
+        tables = staticWords + wordCount + kOptionalTablesAllowance;
+    }
+    uint32_t estimate = SaturateToU32(total + tables);
+    TraceEstimate(blob, words, pairs, total, tables, estimate);
+    return estimate;
 }
 
 // Read-only accessors of the model's counts, statistics and mode. A null model
